When no ladder window is active, Save, Undo, Paste and the other ladder commands the main window forwards do nothing and say nothing, so a user who presses Ctrl+S cannot tell whether the command was lost or carried out. In that case the status line should name the command chosen and say that no ladder window is active. With an active ladder window, the commands should work as now.

Each forwarded action gets an `OnExecute` handler that casts the result of `GetActiveLadderWindow()` to `TMDIChild` and calls the command on it. When the cast gives null, the handler simply ends. The comment there states this as the intended behaviour, but the user sees an enabled command that accepts the click or shortcut and then gives no sign of what happened. For a save, that silence is misleading. The main window already has `SetStatusText`, so the handler can report the situation at the point where it detects it.

The obvious alternative is to grey the actions through `OnUpdate`. I decide against it because `OnUpdate` runs when the application is idle, while `Execute` refuses a disabled action. A command given right after a ladder window opens, before the next idle update, could then be refused although it works today. A message box would be too heavy for a command that has nothing to act on. A note in the status line leaves the enabled state alone and does not interrupt the user.

The note should name the command, and the action's caption already holds that name, so I prefer reading it to adding a second text to every row of `kForwarded`. Captions are written for menus, however, so `PlainCaption` drops the access key mark, keeps one ampersand for a doubled one, and strips trailing dots and spaces. A lone ampersand at the end must not read past the string, so the loop stops there. If nothing is left of the caption, the note is the plain sentence without a name. The handler captures `action` and reads the caption when the command runs, so a caption changed later is still reported correctly. The pointer is safe to capture because the handler belongs to that same action.

Take an action with the caption `Save &As ...` executed while no ladder window is active. Under the present lines the cast gives null and the status line is not touched. Under the new lines `PlainCaption` gives `Save As`, and the status line shows `Save As: no ladder window is active.` With an empty caption it shows `No ladder window is active.` When a ladder window is active, the handler calls the same member function as before and returns before it reaches the note.

A test should execute a forwarded action on a frame without ladder windows and check the status text, including the stripped ampersand and dots. A second test should execute one with an active window and check that the command reaches it and that this note does not appear. The main window is documented to drop its status message when another ladder window becomes active, so the note should probably disappear once a program is opened. That it also does so when no window was active at the time of the message still has to be checked.

@@ -35,6 +35,27 @@
     {"EditTagNameBrowser", "", &TMDIChild::EditTagNameBrowserExecute},
 };
 
+// A menu caption as running text: without the access key's mark and the closing dots.
+std::string PlainCaption(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The mark goes, the character after it stays ("&&" stands for one ampersand).
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// What the status line says when a command finds no ladder window to act on.
+std::string NoLadderWindowNote(const TAction& action)
+{
+    const std::string name = PlainCaption(action.Caption());
+    return name.empty() ? "No ladder window is active." : name + ": no ladder window is active.";
+}
+
 } // namespace
 
 void TMDIFrame::ForwardEditCommands()
@@ -49,10 +70,13 @@
         if (*row.shortCut != '\0')
             action->SetShortCut(TextToShortCut(row.shortCut));
         const auto command = row.command;
-        action->OnExecute = [this, command](TComponent*) {
-            // Without an active ladder window these commands do nothing.
-            if (auto* child = dynamic_cast<TMDIChild*>(GetActiveLadderWindow()))
+        action->OnExecute = [this, action, command](TComponent*) {
+            if (auto* child = dynamic_cast<TMDIChild*>(GetActiveLadderWindow())) {
                 (child->*command)();
+                return;
+            }
+            // Without an active ladder window these commands only say so in the status line.
+            SetStatusText(NoLadderWindowNote(*action));
         };
     }
 }
